The console stream tests check where a single control sequence takes the cursor, but they never follow the cursor through printed text. Wrapping after column 80, a double-byte character that no longer fits, CR and LF at the edge, and scrolling on row 25 all go unchecked. Cuts between writes are tried only in a few hand-picked cases. Please cover where characters land, where the cursor ends and how often the screen scrolls. Also check that the existing event, cursor and SGR cases give the same result when every byte arrives in its own write.

The cursor test parses one control sequence, applies it with `cursor.move(seq)` and compares the result with `c.to`. That pins down the movement rules, but it is only half of what the cursor does. `Cursor` in `semantics.h` also has `must_wrap`, `wrap`, `line_feed`, `carriage_return` and `advance`, and these decide where text appears. No check here calls them, so an off-by-one error at column 80 would go unnoticed.

The second weakness is how bytes reach the parser. `StreamParser` promises to keep its state between calls, so a cut in a double-byte character or in a sequence should make no difference. The event table has cases for this, such as the sequence split as ESC, `[2`, `0;3`, `0H`. Those cuts are chosen by hand, though, and the cursor and SGR loops pass each sequence as one string.

Both gaps have the same cause: the tests look at isolated pieces, while the console sees a stream. What I need is a handler that behaves like a small screen. It takes characters, controls and control sequences in the order the parser reports them, and it moves one `Cursor` accordingly. The tests can then state where the characters land instead of calling the `Cursor` methods one at a time.

I call this handler `Walk`. For a character it asks `must_wrap(width)`, wraps if needed, records the position and then advances by the width. CR calls `carriage_return`, LF calls `line_feed`, and BEL does nothing. A control sequence goes to `Cursor::move`, whose result I ignore, because an SGR in the middle of text is normal and correctly returns false. Whenever `wrap` or `line_feed` returns true, a scroll is counted.

I considered testing the `Cursor` methods directly, without a parser. That would be shorter, but the order of the calls would then be written out in each case, and the order matters: the wrap has to happen before the character is placed, not after the previous one. Running real bytes through the parser also checks that the width reported for a character is the one that the cursor arithmetic needs. I also leave `Events` as it is, because its strings describe what was parsed and should not depend on the cursor rules.

The central example is `ab` starting at row 5, column 80. For `a`, `must_wrap(1)` computes 80 + 1 - 1, which is not greater than 80, so `a` lands at 5,80 and the cursor stands at column 81. For `b` the sum is 81, so the cursor wraps first, `b` lands at 6,1 and the cursor ends at 6,2 with no scroll. Today's cursor test can start a case at column 81, but it never shows that printing leads there.

Double-byte characters need both sides of the boundary. The bytes 93 9C at column 79 give 79 + 2 - 1 = 80, so the character fits and leaves the cursor at 81. At column 80 the sum is 81, so the whole character moves to 6,1 and the cursor ends at 6,3. A check for `col > kColumns` alone would pass the single-byte cases and fail this one, which is why I want both.

On row 25 a wrap cannot increase the row, so `line_feed` returns true and the row stays at 25. Starting at 25,80, `ab` therefore lands at 25,80 and 25,1 with one scroll. Two line feeds from 25,10 leave the cursor in place and count two scrolls. Comparing only the final cursor would not reveal a missing scroll in that last case, so the scroll count is a separate expectation.

The state at column 81 is a pending wrap, and what follows it deserves its own cases. After `a` in column 80, CR LF and then `b` must put `b` at 6,1, one line down and not two. CR alone brings `b` back to 5,1. CUD moves to 6,80, as the existing cursor rules already require for a start at column 81, so the next character is printed in column 80 of row 6.

LF on its own keeps the column: from 5,10, LF and then `a` puts `a` at 6,10. BEL and SGR should not move the cursor, so I print a character on each side of them and expect columns 10 and 11. I keep the SGR case away from the right edge, because `move` only promises to return false for an SGR. I infer that it leaves the cursor alone, and an ordinary column is the cautious place to rely on that.

For the cuts between writes, a helper called `bytewise` turns a list of writes into one write per byte. I prefer this to trying every possible cut position. It puts a boundary at every point where state could be lost, and it costs one extra run per case. For the double-byte character 93 9C, the event loop today feeds the two bytes together and expects `C:939C/2`. With the second run, the same case also feeds 93 and 9C separately and expects the same string.

The event loop, the cursor loop and the SGR loop each keep their present check and gain a bytewise one. In the cursor loop the second check goes through `Walk`, so it also confirms that `Walk` agrees with a direct call to `move`. In the SGR loop I parse into a second `Sequence`, so that a failure in one form cannot be hidden by a leftover from the other.

A stream normally holds several sequences, so I also add two event cases where one follows another. After `5;33m`, a bare CUP must report no parameters, `S:H:`, instead of inheriting 5 and 33. After `?25l`, a CUP must come out as `S:H:` and not `S?:H:`, because the private marker belongs to the earlier sequence. The parser holds its sequence in a member, so carrying something over is a plausible mistake.

Failures should be easy to read, so landing positions are recorded as strings such as `5,80`, in the same spirit as the event strings, and the final cursor is printed in that form too. The trace for each new case includes the number of writes, which separates the whole run from the bytewise one. The comment at the top has to mention landing positions and cuts as well. The program itself needs no change, and the new expectations follow from the rules that `semantics.h` states.

@@ -1,7 +1,8 @@
 // The console's reading of its own stream, against expectations written from
 // ECMA-48 for the sequences the console uses (not from the parser): what
-// each byte string gives, where the cursor goes, which rendition an SGR
-// defines.
+// each byte string gives, where the cursor goes, where printed characters
+// land, which rendition an SGR defines. None of it may depend on how the
+// stream is cut into writes.
 #include "console/stream.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,47 @@
   return events.seen;
 }
 
+// The same bytes with each one in a write of its own, so that no double-byte character and no
+// sequence reaches the parser whole.
+std::vector<std::string> bytewise(const std::vector<std::string>& writes) {
+  std::vector<std::string> cut;
+  for (const std::string& w : writes)
+    for (char b : w) cut.emplace_back(1, b);
+  return cut;
+}
+
+// A position as "row,column", which a failed check prints readably.
+std::string at(const Cursor& c) { return std::to_string(c.row) + "," + std::to_string(c.col); }
+
+// Follows the cursor through a stream as a screen does, noting where each character lands and how
+// often the screen scrolls.
+class Walk final : public StreamHandler {
+ public:
+  explicit Walk(const Cursor& from) : cursor(from) {}
+  void on_char(int /*code*/, int width) override {
+    // The wrap belongs to the character that does not fit, not to the one before it.
+    if (cursor.must_wrap(width) && cursor.wrap()) ++scrolls;
+    landed.push_back(at(cursor));
+    cursor.advance(width);
+  }
+  void on_control(unsigned char byte) override {
+    if (byte == '\r') cursor.carriage_return();
+    if (byte == '\n' && cursor.line_feed()) ++scrolls;
+  }
+  // The result is not checked: an SGR between characters is no cursor movement and gives false.
+  void on_csi(const Sequence& seq) override { cursor.move(seq); }
+  Cursor cursor;
+  std::vector<std::string> landed;
+  int scrolls = 0;
+};
+
+Walk walked(const Cursor& from, const std::vector<std::string>& writes) {
+  Walk walk(from);
+  StreamParser parser(walk);
+  for (const std::string& w : writes) parser.feed(w);
+  return walk;
+}
+
 // Puts separators only between the parameters, so params(3) is "1;1;1". One at the end would count
 // as a further, empty parameter.
 std::string params(int n) {
@@ -86,6 +128,8 @@
       {"an intermediate byte", {"\x1b[1 q"}, {"S?:q:1"}},
       {"an escape sequence that is not a control sequence", {"\x1b" "c", "\x1b(B", "x"}, {"I", "I", "C:78/1"}},
       {"a sequence split across writes", {"\x1b", "[2", "0;3", "0H"}, {"S:H:20,30"}},
+      {"parameters do not carry over to the next sequence", {"\x1b[5;33m\x1b[H"}, {"S:m:5,33", "S:H:"}},
+      {"a private marker does not carry over either", {"\x1b[?25l\x1b[H"}, {"S?:l:25", "S:H:"}},
       {"controls", {"\r\n\x07\x01\x7f"}, {"K:13", "K:10", "K:7", "I", "I"}},
       {"double-byte character", {"\x93\x9C"}, {"C:939C/2"}},
       {"its two bytes in two writes", {"\x93", "\x9C"}, {"C:939C/2"}},
@@ -102,6 +146,8 @@
     SCOPED_TRACE(c.name);
     // The whole list is compared, so an extra, missing or misplaced event fails the case.
     EXPECT_EQ(events_of(c.writes), c.events);
+    // Cut after every byte, the stream must still give the same list.
+    EXPECT_EQ(events_of(bytewise(c.writes)), c.events) << "one byte per write";
   }
 }
 
@@ -142,7 +188,45 @@
     // If the parser reported no control sequence, final would still be 0 and move would return
     // false, so the case fails here.
     EXPECT_TRUE(cursor.move(seq));
-    EXPECT_EQ(cursor, c.to) << cursor.row << "," << cursor.col;
+    EXPECT_EQ(cursor, c.to) << at(cursor);
+    const Walk walk = walked(c.from, bytewise({c.seq}));
+    EXPECT_EQ(walk.cursor, c.to) << "one byte per write: " << at(walk.cursor);
+  }
+}
+
+// Column 81 is a pending wrap: the next character starts a new line, unless a CR or a cursor
+// sequence comes first.
+TEST(StreamParser, CharactersLandWrapAndScroll) {
+  struct Case {
+    const char* name;
+    Cursor from;
+    std::string bytes;
+    std::vector<std::string> landed;
+    Cursor to;
+    int scrolls;
+  };
+  const Case cases[] = {
+      {"column 80 is filled without a wrap", {5, 80}, "a", {"5,80"}, {5, 81}, 0},
+      {"the character after it starts the next line", {5, 80}, "ab", {"5,80", "6,1"}, {6, 2}, 0},
+      {"a double-byte character fits in columns 79 and 80", {5, 79}, "\x93\x9C", {"5,79"}, {5, 81}, 0},
+      {"at column 80 it moves to the next line whole", {5, 80}, "\x93\x9C", {"6,1"}, {6, 3}, 0},
+      {"a wrap on row 25 scrolls", {25, 80}, "ab", {"25,80", "25,1"}, {25, 2}, 1},
+      {"LF keeps the column", {5, 10}, "\na", {"6,10"}, {6, 11}, 0},
+      {"each LF on row 25 scrolls", {25, 10}, "\n\n", {}, {25, 10}, 2},
+      {"CR LF after column 80 is one line, not two", {5, 80}, "a\r\nb", {"5,80", "6,1"}, {6, 2}, 0},
+      {"CR after column 80 stays on the line", {5, 80}, "a\rb", {"5,80", "5,1"}, {5, 2}, 0},
+      {"CUD after column 80 cancels the wrap", {5, 80}, "a\x1b[Bb", {"5,80", "6,80"}, {6, 81}, 0},
+      {"BEL does not move the cursor", {5, 10}, "a\x07" "b", {"5,10", "5,11"}, {5, 12}, 0},
+      {"SGR does not move the cursor", {5, 10}, "a\x1b[33mb", {"5,10", "5,11"}, {5, 12}, 0},
+  };
+  for (const Case& c : cases) {
+    for (const auto& writes : {std::vector<std::string>{c.bytes}, bytewise({c.bytes})}) {
+      SCOPED_TRACE(std::string(c.name) + ", writes: " + std::to_string(writes.size()));
+      const Walk walk = walked(c.from, writes);
+      EXPECT_EQ(walk.landed, c.landed);
+      EXPECT_EQ(walk.cursor, c.to) << at(walk.cursor);
+      EXPECT_EQ(walk.scrolls, c.scrolls);
+    }
   }
 }
 
@@ -183,6 +267,10 @@
     // Only the last sequence is kept, which is enough because each case holds just one.
     events_of({c.seq}, &seq);
     EXPECT_EQ(rendition_of(seq), c.want);
+    // A Sequence of its own, so that nothing is left over from the whole write.
+    Sequence cut;
+    events_of(bytewise({c.seq}), &cut);
+    EXPECT_EQ(rendition_of(cut), c.want) << "one byte per write";
   }
 }
 
